When a filter-tree branch cannot be turned into a condition, the exception is the only trace, and it is often too little to find the bad row. An unknown field, operator or value is reported without the branch that carries it, a missing parent without the branch pointing to it, and a loop above the chosen branch is blamed on that branch. A successful build leaves no trace either. We want log output that locates the faulty branch, plus optional detail about what was built. Branch values must stay out of the log. Results, exceptions and their texts must not change.

The chosen branch is rarely the only one involved. pathUp walks from it through the parent links to the top, and partOf then checks whatever branch it is handed against the list's fields. Any branch on that path can be the broken one, yet the person only picked the lowest. When something is refused, the useful question is which stored branch caused it, and the present lines mostly do not answer that.

The unknown field is the plainest case. Suppose branch 7 is chosen, its parent is branch 3 at the top, and branch 3 names a field "konto2" that the list does not offer. Today partOf throws InvalidBranch with "Nieznane pole: konto2", and neither 3 nor 7 appears in it. A refused operator or value is no better: checkedOperator and typedValue receive the field and the text but not the branch, so they have no id to put in their message.

The missing parent is half covered. pathUp throws "Nie ma gałęzi %1" with the id it failed to find. If the path is still empty, that id is the chosen branch, which is probably just a stale selection. If the path already holds something, the last entry has a dangling parent link, which means damaged data. Both situations give the same text, and in the second one the branch that needs repair is not named.

The loop message can mislead. Take three branches: 1 with parent 2, 2 with parent 1, and 3 with parent 1. Choosing 3 makes the walk collect 3, 1, 2, 1, and at the next step the path has four entries against three in the tree. The exception then says "Gałąź 3 jest swoim przodkiem", although branch 3 is not on the loop at all. The fault lies between 1 and 2.

I could put the missing detail into the exception texts, but I decide against it. InvalidBranch carries a Polish message through why(), and it is probably shown to the person and may be compared in tests. Ids and parent links are no help to someone clicking in a list. A log entry written just before the same exception is thrown gives the maintainer the detail and leaves callers with exactly what they catch today.

Qt already supplies strings here, so a QLoggingCategory is the natural tool. I give it a QtWarningMsg threshold: problems with the tree are written by default, while the debug messages stay silent until someone enables them with a logging rule for ksiega.filtertree.condition. The qCDebug macro also skips its arguments when the level is disabled, so the path text for a successful build is not assembled in normal use.

Values need care. A branch's value can be an amount or a text from the ledger, and a label may well repeat it. The streaming operator for TreeBranch therefore writes the id, level, parent, field and operator, but only the length of the value. The length is still useful, because an empty value on a numeric column is then recognisable. For the same reason I do not log the message of a refusal raised by typedValue, since it probably quotes the text it could not read.

That leaves the question of how to tell a bad operator from a bad value without that message. In partOf I keep a small marker that says "operator" until checkedOperator has returned and "value" afterwards. The catch clause writes the branch, the marker, the kind of the field and its column, and then uses a bare throw, so the original exception object travels on. The order of the two checks is the same as in the present braced return, so a branch with both faults is still refused for its operator first.

For the loop, I want to log the loop itself and not the whole walk. When the size check fires, the path holds more entries than the tree has branches, so some branch has repeated, and the branch just found has been visited already. Searching the path backwards for its last occurrence gives the start of one complete turn, and everything from there to the end is the loop. In the example above found is branch 2, so the warning shows "2 -> 1", reached from branch 3.

The smallest loop deserves a check as well. With a single branch 1 whose parent is 1, the path is 1, 1 when the check fires, found is branch 1, and the last occurrence is the final entry. The logged loop is then "1", which is right. The step back from last.base() is safe because the search cannot fail at that point, for the reason given above.

With the new lines, the "konto2" case still throws "Nieznane pole: konto2". Before that, a warning identifies branch 3 with level 1 and parent 0, says that it names no column of the list, and prints the columns the list does offer. If branch 3 instead had the value "abc" on an Integer column, the warning would say that it is refused for its value on the integer column, and give the length 3 in place of "abc".

A condition that builds without error but selects the wrong rows is harder to explain, and the debug messages serve that. Each accepted test reports its canonical operator and column. A set test reports the separator it uses and whether it was given or is the default, because a mismatch with the stored paths simply finds nothing. branchCondition reports the path, the number of parameters and the SQL, which carries placeholders for the values. branchFilter writes values into its text, so there I log only the path, the prefix and the length.

A test should install a message handler and use the three-branch loop: the warning should contain "2 -> 1" while the exception keeps its present text. A second case should refuse a value on an ancestor and check that the warning has the ancestor's id and not the value. A third should distinguish a chosen branch that is absent from a parent that is absent. The budget view and the tree functions call branchFilter and branchCondition with the same arguments as before, so nothing has to change on their side.

@@ -9,9 +9,44 @@
 #include "platform/filtertree/TreeCondition.h"
 #include "platform/db/SqlText.h"
 #include "platform/runtime/FilterExpression.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace ksiega::filtertree {
 namespace {
+
+// Warnings locate the branch that cannot give a condition; debug messages, off by default, tell
+// what was built. Branch values stay out of both, they may be amounts or texts of the ledger.
+Q_LOGGING_CATEGORY(lcTreeCondition, "ksiega.filtertree.condition", QtWarningMsg)
+
+// The branch without its value, of which only the length is written, and without its label,
+// which may repeat the value.
+QDebug operator<<(QDebug out, const TreeBranch& b) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "branch " << b.id << " (level " << b.level << ", parent " << b.parent << ", " << b.field << " "
+                  << b.op << ", value of " << b.value.size() << " characters)";
+    return out;
+}
+
+// "7 -> 3 -> 1": each branch followed by its parent.
+QString idsOf(const std::vector<const TreeBranch*>& path) {
+    QStringList ids;
+    for (const TreeBranch* b : path) ids << QString::number(b->id);
+    return ids.join(QStringLiteral(" -> "));
+}
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer: return "integer";
+    case FieldKind::Text: return "text";
+    case FieldKind::Date: return "date";
+    case FieldKind::Money: return "money";
+    case FieldKind::SetPath: return "set path";
+    }
+    return "unknown";
+}
 
 // The branch and its ancestors, the branch first.
 std::vector<const TreeBranch*> pathUp(const std::vector<TreeBranch>& tree, int64_t branch) {
@@ -23,10 +58,25 @@
         const TreeBranch* found = nullptr;
         for (const TreeBranch& b : tree)
             if (b.id == id) found = &b;
-        if (!found) throw InvalidBranch(QStringLiteral("Nie ma gałęzi %1").arg(id));
+        if (!found) {
+            // Either the choice itself is stale, or a branch above it has lost its parent.
+            if (path.empty()) {
+                qCWarning(lcTreeCondition) << "chosen branch" << id << "is not in the tree of size" << tree.size();
+            } else {
+                qCWarning(lcTreeCondition) << *path.back() << "has a parent that is not in the tree; path" << idsOf(path);
+            }
+            throw InvalidBranch(QStringLiteral("Nie ma gałęzi %1").arg(id));
+        }
         // A path of distinct branches cannot be longer than the tree. A longer one can only come
         // from a loop in the parent links.
-        if (path.size() > tree.size()) throw InvalidBranch(QStringLiteral("Gałąź %1 jest swoim przodkiem").arg(branch));
+        if (path.size() > tree.size()) {
+            // The walk has passed `found` before; the path since its last visit is the loop, which
+            // need not contain the chosen branch.
+            const auto last = std::find(path.rbegin(), path.rend(), found);
+            const std::vector<const TreeBranch*> loop(std::prev(last.base()), path.end());
+            qCWarning(lcTreeCondition) << "parent links form a loop" << idsOf(loop) << "reached from branch" << branch;
+            throw InvalidBranch(QStringLiteral("Gałąź %1 jest swoim przodkiem").arg(branch));
+        }
         path.push_back(found);
         id = found->parent;
     }
@@ -52,8 +102,25 @@
 
 Part partOf(const TreeBranch& b, const std::vector<TreeField>& fields) {
     const auto f = findField(fields, b.field);
-    if (!f) throw InvalidBranch(QStringLiteral("Nieznane pole: %1").arg(b.field));
-    return {*f, checkedOperator(*f, b.op), typedValue(*f, b.value)};
+    if (!f) {
+        QStringList columns;
+        for (const TreeField& field : fields) columns << field.column;
+        qCWarning(lcTreeCondition) << b << "names no column of the list, which offers" << columns;
+        throw InvalidBranch(QStringLiteral("Nieznane pole: %1").arg(b.field));
+    }
+    const char* refused = "operator";
+    try {
+        const QString op = checkedOperator(*f, b.op);
+        refused = "value";
+        const db::SqlValue value = typedValue(*f, b.value);
+        qCDebug(lcTreeCondition) << b << "tests" << kindName(f->kind) << "column" << f->column << "with" << op;
+        return {*f, op, value};
+    } catch (const InvalidBranch&) {
+        // The reason itself is left to the exception, since it may quote the value.
+        qCWarning(lcTreeCondition) << b << "is refused for its" << refused << "on" << kindName(f->kind) << "column"
+                                   << f->column;
+        throw;
+    }
 }
 
 // Both functions apply this default, so the concatenated prefix and the pattern always use the
@@ -61,6 +128,9 @@
 QString separatorOf(const QString& separator) { return separator.isEmpty() ? QStringLiteral("-") : separator; }
 
 QString setPattern(const QString& separator, const db::SqlValue& id) {
+    // A separator other than the one in the stored paths finds no rows and raises no error.
+    qCDebug(lcTreeCondition) << "set test uses separator" << separatorOf(separator)
+                             << (separator.isEmpty() ? "(default)" : "(given)");
     const QString sep = likeLiteral(separatorOf(separator));
     // With separator "-" and id 5 the pattern is "%-5-%". A separator is required on both sides of
     // the id.
@@ -91,6 +161,7 @@
         }
     }
     out.sql = parts.join(QStringLiteral(" AND "));
+    qCDebug(lcTreeCondition) << "condition for path" << idsOf(path) << "has" << out.params.size() << "parameters:" << out.sql;
     return out;
 }
 
@@ -116,6 +187,8 @@
             filter.add(QStringLiteral("%1%2%3").arg(column, p.op, value));
         }
     }
+    // The filter text holds the values themselves, so only its length is logged.
+    qCDebug(lcTreeCondition) << "filter for path" << idsOf(path) << "with prefix" << prefix << "has length" << filter.length();
     return filter.text();
 }
 
